The button pane tests work with a few hand-picked string ids, so button pairs that real statuses use can go untested. The pair of the offline status and the Eject button are two examples. Please cover the button pair of every row in the status information table. With each pair, check which of OK and Continue shows and is enabled, its text, what each mode shows, holding the buttons back, and the focus. Also check the change from any one pair to any other, since the pane lives through many statuses. The existing checks should stay.

The file tests the button pane alone on the status window's template. Its header comment promises the texts of the two buttons, what each mode shows and the focus. The checks behind that promise use string ids written by hand. The focus test, for example, begins with `SetButtons(1606, 1608)`. That suits a test of one rule, but it ties the coverage to whichever ids somebody happened to choose.

In the program, the ids come from `g_StatusInfoTable`, where every row has a `Button1Id` and a `Button2Id`. The table holds six different pairs: 1601/0, 1612/0, 1605/0, 1606/1608, 1600/0 and 1600/1614. The last one belongs to the offline status, which is number 59, and 1605 is the Eject button of status 6. These are the values the pane has to handle in use, so the tests should take their input from that table.

I considered adding the missing ids to the hand-written cases. That would close today's gap, but it would make a second copy of the table that nobody is forced to update. Reading the pairs from the table means that a new row with a new pair is tested as soon as it exists. The hand-written cases keep their value, because their expectations of which button shows are independent of any lookup, so I leave them alone and build on them.

Many rows share a pair, and the pane's `SetViewStatus` does nothing with the status object, so only the pair can make a difference here. `StatusPairs` therefore collects each pair once, in the order of the table. A linear search with `std::any_of` is enough for this size. It also keeps the order stable, which makes a failure easy to find again.

The new checks need to know which buttons to expect for an id they have not seen before. The contract of `SetButtons` settles this: an id of 0, or one without a string, leaves its button disabled and hidden. `Offered` states exactly that, using `LibraryString`, which the file already uses for expected texts. For 0 it gives false before any lookup, and for an id with a non-empty string it gives true.

An expectation that is computed can be wrong in the same way as the code it judges. That is why the existing loop over hand-written cases also compares `Offered(c.first)` with `c.ok` and `Offered(c.second)` with `c.cont`. If the helper ever drifted from the rule, that loop would fail next to values a person wrote down. The same loop then calls `ExpectButtons` with the case's two ids, so the second helper is tied to known cases as well.

`ExpectButton` looks at visibility and the enabled state separately. `Usable` joins the two with a logical and, so when it is false it does not tell whether the button is hidden, disabled or both. The contract asks for both when a button is not offered, so both are compared with the same expected value. The text is compared only for an offered button, because the caption of a hidden button concerns nobody.

Going through the pairs once in table order would test only the changes between neighbours. A stale caption or a button left over from the previous status depends on what came before. So the new text test goes from every pair to every pair, including itself, in modes 1 and 2. That makes 36 changes per mode, each of them a handful of window calls, which is cheap. After each change the pane is opened again and must still show the same buttons.

Take the change from 1606/1608 to 1601/0. After the first call, both buttons must be visible and enabled with the library's strings for 1606 and 1608. After the second call, OK must carry the string for 1601, while Continue must be hidden and disabled. A pane that only disabled Continue would fail on visibility, and a pane that kept the old caption on OK would fail on the text.

For the modes, the existing test ends by opening mode 1 with the where-to-buy mode off. I continue from there with every pair and open the modes in the order 3, 1, 4, 2. Modes 3 and 4 show neither button, so the expected pair there is 0/0, which the helper reads as hidden and disabled. The order puts a mode without buttons before each mode with them, so a pair has to come back with its texts after it was hidden. `SetButtons` itself is called while a mode with buttons is set, which keeps the test away from a question the interface does not answer.

Holding back deserves the same treatment, because `EnableContinueOKButtons` combines its argument with what the status offers. With FALSE, both buttons must be disabled, yet their visibility must still follow the pair. With TRUE, the full expectation must hold again. For 1605/0 this means that Continue is hidden and disabled throughout, while OK loses its enabled state and then gets it back. I write this as a test of its own, so that the shorter one stays readable.

The focus rule differs by mode: the popup, mode 1, focuses Continue, and the detail, mode 2, focuses OK. For 1600/1614, the focus in mode 1 must go to Continue, provided the library has a string for 1614, and in mode 2 it must go to OK. For 1600/0, `SetFocus` must give FALSE in mode 1 and still find OK in mode 2. The check in mode 2 runs only when the first id is offered, because the interface does not say what happens to the focus when the detail lacks OK. Every row of the table has a first id other than 0, so this condition does not skip a row for that reason.

These checks judge the pane and not the completeness of the library. If a string were missing, they would require the button to be gone, which is the documented behaviour. When something fails, the plain ids alone would not tell which step of a nested loop was running. Each loop therefore sets a `SCOPED_TRACE` with the mode, where it matters, and the pair, so the message names the failing combination directly.

The file gains direct includes of `algorithm`, `vector` and `engine/StatusTables.h`, since it now uses all three itself. I also extend the header comment to say that the pairs of the whole table are used. Nothing in the pane or in the shared fixture has to change, and the existing checks keep their values.

@@ -1,6 +1,13 @@
 // The button pane on the status window's template: the texts of the status's two buttons, what
-// each mode shows, the focus, the where-to-buy button and its picture.
+// each mode shows, the focus, the where-to-buy button and its picture. Besides a few chosen ids,
+// the texts, the modes, the holding back and the focus are checked with the button pair of every
+// row of the status information table.
 #include "PaneTest.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "engine/StatusTables.h"
 #include "windows/CButtonView.h"
 
 namespace {
@@ -11,6 +18,27 @@
 constexpr int kOk = 1;
 constexpr int kContinue = 325;
 constexpr int kWhereToBuy = 388;
+
+// The string ids a status gives its two buttons; 0 stands for no button.
+struct ButtonPair {
+    int first;
+    int second;
+};
+
+// The button pairs of the status information table, each once, in the table's order. Many rows
+// share a pair, and the pair is all that the pane gets of a row.
+std::vector<ButtonPair> StatusPairs() {
+    std::vector<ButtonPair> pairs;
+    for (const StatusInfoRow& row : g_StatusInfoTable) {
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&row](const ButtonPair& pair) {
+            return pair.first == row.Button1Id && pair.second == row.Button2Id;
+        });
+        if (!known) {
+            pairs.push_back({row.Button1Id, row.Button2Id});
+        }
+    }
+    return pairs;
+}
 
 // Runs the button pane alone on the template, without the layout that normally chooses its mode.
 class ButtonView : public PaneTest {
@@ -31,6 +59,24 @@
     }
     std::u16string Text(int id) const { return ikw::testing::WindowDriver::Text(Item(id)); }
     bool Usable(int id) const { return Visible(Item(id)) && Enabled(Item(id)); }
+    // The rule of SetButtons: an id of 0 or one without a string in the library offers no button.
+    static bool Offered(int stringId) {
+        return stringId != 0 && !panetest::LibraryString(static_cast<UINT>(stringId)).empty();
+    }
+    // Checks one button against the string id it was given. A button not offered has to be both
+    // hidden and disabled; the text it is left with does not matter.
+    void ExpectButton(int id, int stringId) const {
+        const bool offered = Offered(stringId);
+        EXPECT_EQ(Visible(Item(id)) != FALSE, offered) << id << " " << stringId;
+        EXPECT_EQ(Enabled(Item(id)) != FALSE, offered) << id << " " << stringId;
+        if (offered) {
+            EXPECT_EQ(Text(id), panetest::LibraryString(static_cast<UINT>(stringId))) << id;
+        }
+    }
+    void ExpectButtons(const ButtonPair& pair) const {
+        ExpectButton(kOk, pair.first);
+        ExpectButton(kContinue, pair.second);
+    }
 
     CButtonView m_view;
 };
@@ -79,6 +125,31 @@
         Open(2);
         EXPECT_EQ(Visible(Item(kOk)) != FALSE, c.ok);
         EXPECT_EQ(Visible(Item(kContinue)) != FALSE, c.cont);
+        // The tests with every status compute what they expect; here the same helpers meet
+        // expectations written by hand.
+        EXPECT_EQ(Offered(c.first), c.ok) << c.first;
+        EXPECT_EQ(Offered(c.second), c.cont) << c.second;
+        ExpectButtons({c.first, c.second});
+    }
+}
+
+TEST_F(ButtonView, EveryChangeOfStatusGivesTheButtonsOfTheNewOne) {
+    const std::vector<ButtonPair> pairs = StatusPairs();
+    for (int mode : {1, 2}) {
+        Open(mode);
+        for (const ButtonPair& from : pairs) {
+            for (const ButtonPair& to : pairs) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << from.first << "/"
+                                                  << from.second << " to " << to.first << "/" << to.second);
+                m_view.SetButtons(from.first, from.second);
+                ExpectButtons(from);
+                // Nothing of the status before may stay, neither a button nor a text.
+                m_view.SetButtons(to.first, to.second);
+                ExpectButtons(to);
+                Open(mode);
+                ExpectButtons(to);
+            }
+        }
     }
 }
 
@@ -116,6 +187,17 @@
     m_view.SetWhereToBuyMode(FALSE);
     Open(1);
     EXPECT_FALSE(Visible(Item(kWhereToBuy)));
+    // The mode decides alike for every status. A mode without buttons comes before each mode with
+    // them, so every pair has to come back after it was hidden.
+    for (const ButtonPair& pair : StatusPairs()) {
+        m_view.SetButtons(pair.first, pair.second);
+        for (int mode : {3, 1, 4, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << pair.first << "/" << pair.second);
+            Open(mode);
+            const bool buttons = mode == 1 || mode == 2;
+            ExpectButtons(buttons ? pair : ButtonPair{0, 0});
+        }
+    }
 }
 
 TEST_F(ButtonView, LayoutCanHoldBackBothButtons) {
@@ -135,6 +217,25 @@
     EXPECT_FALSE(Enabled(Item(kContinue)));
 }
 
+TEST_F(ButtonView, LayoutCanHoldBackTheButtonsOfEveryStatus) {
+    for (int mode : {1, 2}) {
+        Open(mode);
+        for (const ButtonPair& pair : StatusPairs()) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << pair.first << "/" << pair.second);
+            m_view.SetButtons(pair.first, pair.second);
+            m_view.EnableContinueOKButtons(FALSE);
+            EXPECT_FALSE(Enabled(Item(kOk)));
+            EXPECT_FALSE(Enabled(Item(kContinue)));
+            // Held back is disabled, not hidden: what shows is still what the status offers.
+            EXPECT_EQ(Visible(Item(kOk)) != FALSE, Offered(pair.first));
+            EXPECT_EQ(Visible(Item(kContinue)) != FALSE, Offered(pair.second));
+            // Given back, the offered buttons work again and one not offered stays off.
+            m_view.EnableContinueOKButtons(TRUE);
+            ExpectButtons(pair);
+        }
+    }
+}
+
 TEST_F(ButtonView, FocusGoesToContinueInThePopupAndToOkInTheDetail) {
     m_view.SetButtons(1606, 1608);
     Open(1);
@@ -156,6 +257,26 @@
     EXPECT_FALSE(m_view.SetFocus());
     Open(3);
     EXPECT_FALSE(m_view.SetFocus());
+}
+
+TEST_F(ButtonView, FocusFollowsTheButtonsOfEveryStatus) {
+    for (const ButtonPair& pair : StatusPairs()) {
+        SCOPED_TRACE(::testing::Message() << pair.first << "/" << pair.second);
+        m_view.SetButtons(pair.first, pair.second);
+        // The popup focuses Continue or nothing.
+        Open(1);
+        const bool hasContinue = Offered(pair.second);
+        EXPECT_EQ(m_view.SetFocus() != FALSE, hasContinue);
+        if (hasContinue) {
+            EXPECT_EQ(GetFocus(), Item(kContinue));
+        }
+        // The detail focuses OK, whether or not the status has a Continue.
+        Open(2);
+        if (Offered(pair.first)) {
+            EXPECT_TRUE(m_view.SetFocus());
+            EXPECT_EQ(GetFocus(), Item(kOk));
+        }
+    }
 }
 
 TEST_F(ButtonView, MoveTakesTheButtons) {
